The app-open unit can go silent for the rest of a session. When its load fails, nobody asks again, because the next load waits for a shown ad that cannot exist. When the held ad has expired, a show request does nothing and orders no replacement.

A failed app-open load should be tried again up to three times, with growing waits. A show request that finds no usable ad should order one for next time, except on adapters without an app-open unit. If two loads overlap, a late ad must not replace a usable or showing one.

The weak point is the error branch in `LoadAppOpen`. On an error the completion returns, with the comment that there is no retry because the next load follows the next shown ad. After a failed load there is no ad to show, so the event that comment waits for does not happen. Unless some caller asks for a load again, one unfilled request ends app-open ads for the session.

`ShowAppOpen` has the same hole from the other side. Its first test returns when no ad is available or one is showing, and it treats both cases alike. An expired ad is not available, so the call returns without a word and no fresh load begins. The header gives app-open ads a lifetime of 4 hours, so a player who leaves the game in the background long enough reaches this state even when every load fills.

Both paths need an answer, because neither covers the other. Retries after a failure do nothing for an ad that loaded well and then expired. Loading on a show request does help after a failure, but only after a foreground moment has already been missed. With both, a short outage is probably over before the player comes back, and a long one is picked up at the next show request.

For the retries I want a small fixed table of waits: 5, 30 and 120 seconds. A failure count indexes the table, and running off its end stops the sequence, so one call to `LoadAppOpen` sends at most four requests. An endless retry would keep asking a network that has nothing for this unit. Retrying at once would most likely meet the same empty answer.

The wait itself comes from `AdSimulator::Deliver`, which runs work on a simulator thread after a delay on the simulator's clock. That work must not touch `appopenAd` directly, since the existing comment says it and `AppOpenLoadTime` are unlocked. So the delayed work goes through `Handler` and then `OnMainThread`, as the load's answer already does. Both wrappers use the gate, so a retry that comes due after the adapter is destroyed does nothing.

I also move the error decision onto the main thread. Today the completion returns on the network's thread when there is an error, and queues only the success. Handling both outcomes in one queued piece of work means that the retry is scheduled from the main thread and that the app-open state has one place where it changes.

The failure count has to travel from one request to the next. A new member would need the header, and it would also be shared between overlapping loads, which would confuse their counts. Passing the count along as an argument avoids both. A struct local to `LoadAppOpen` can hold the three steps, and it has the same access to private members as the function around it. A lambda that calls itself through a shared `std::function` would also work, but it is harder to read and easily keeps itself alive.

Overlapping loads become more likely, because a show request can now start a load while a retry is waiting or an answer is on its way. Under the present code a second answer simply overwrites `appopenAd`. That is risky if the first ad is on screen, because dropping the last reference to it may lose its dismissal notice. So an arriving ad is kept only if none is showing and none is available; otherwise it is discarded. Each retry also repeats the availability test before it sends, so a retry that comes due while a usable ad is held sends no request.

In `ShowAppOpen` the order of the tests matters. An ad could reach its expiry while it is on screen, and a show request at that moment should not order another one. I therefore test `AppOpenShowingAd` first and return, and only then look at availability. A tier's adapter has an empty `AppOpenAdId`, and today a show call on it has no effect. `AdsManager` promises exactly that for an ad the adapter lacks, so the new load runs only when the id is set.

Take a load that fails with a latency of 0.2 seconds while the next one would fill. Under the present lines the error arrives, the completion returns, and `appopenAd` stays empty however long the game runs. Under the new lines the failure count is 0, the wait is 5 seconds, and a second request goes out a little over 5.2 seconds after the first. When it fills, the ad and its load time are stored together. If all four requests fail, the count is 3 at the last failure, the table has no entry for it, and the sequence ends until something asks for an app-open ad again.

Now take an ad that is 5 hours old when `ShowAppOpen` is called. The present lines return and leave the expired ad where it is, so the next call five minutes later returns as well. The new lines also show nothing on the first call, but they start a load. If it fills, the arriving ad replaces the expired one, and the call five minutes later can show it. I do not show the ad as soon as it arrives, because by then the player may be in the middle of a level.

A test should set the fill for the app-open id to 0 and count the requests as the clock advances: four in all for one load, and no more after that. Others should check that a fill during the waits stops further requests, that a show after expiry brings exactly one new request when it fills, and that a show on a tier's adapter brings none. It is also worth destroying the adapter during a wait. The orientation is read again for each request, so one assigned during a wait applies to the next try.

@@ -3,10 +3,15 @@
  * Each load attaches gated handlers and sends a request; the answers either set an atomic flag on
  * the spot or queue work for the main thread. Interstitial and rewarded ads are replaced by a new
  * object for each load, banner views are created once and kept, and the app-open ad is held with
- * its load time because it expires. Banner results go on to MonetizationManager under this tier's
- * number.
+ * its load time because it expires; a failed app-open load is tried again a few times, and a show
+ * that finds no usable ad asks for one. Banner results go on to MonetizationManager under this
+ * tier's number.
  */
 #include "ads/UnitNetworkMonetization.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "ads/MonetizationManager.h"
 #include "core/GameManager.h"
@@ -25,11 +30,20 @@
 constexpr engine::AdPosition kBigBannerPositions[] = {engine::AdPosition::TopLeft, engine::AdPosition::TopRight,
                                                       engine::AdPosition::BottomLeft, engine::AdPosition::BottomRight};
 
+// Seconds from a failed app-open load to the next try; the end of the table ends the tries.
+constexpr double kAppOpenRetrySeconds[] = {5, 30, 120};
+
 template <std::size_t N>
 void AssignPosition(engine::AdPosition& position, const engine::AdPosition (&table)[N], int index) {
   // An index outside the table keeps the position already set. Index 4, for example, is Bottom for
   // the banner but changes nothing for the big banner, whose table ends at 3.
   if (index >= 0 && static_cast<std::size_t>(index) < N) position = table[index];
+}
+
+// The wait after a failure that `earlierFailures` others came before, or empty to give up.
+std::optional<double> AppOpenRetryDelay(std::size_t earlierFailures) {
+  if (earlierFailures >= std::size(kAppOpenRetrySeconds)) return std::nullopt;
+  return kAppOpenRetrySeconds[earlierFailures];
 }
 
 MonetizationManager* Mediation() { return MonetizationManager::instance.Get(); }
@@ -226,26 +240,56 @@
 }
 
 void UnitNetworkMonetization::LoadAppOpen() {
-  if (IsAppOpenAvailable()) return;
-  // Orientation is read at the time of the request, so it must be assigned before loading;
-  // otherwise LandscapeLeft is used.
-  engine::AppOpenAd::Load(sdk_, AppOpenAdId, AppOpenOrientation.value_or(engine::ScreenOrientation::LandscapeLeft),
-                          engine::AdRequest{},
-                          Handler([this](std::shared_ptr<engine::AppOpenAd> ad, std::optional<engine::AdError> error) {
-                            if (error) return;  // no retry: the next load follows the next shown ad
-                            // appopenAd and AppOpenLoadTime are unlocked and read when showing, so
-                            // both are set together on the main thread. The lifetime starts when
-                            // this work runs.
-                            OnMainThread([this, ad] {
-                              appopenAd = ad;
-                              AppOpenLoadTime = NowUtc();
-                            });
-                          }));
+  // The steps of one load and its retries, all on the main thread. The failure count is passed
+  // along, so loads that overlap do not share it.
+  struct AppOpenTry {
+    static void Send(UnitNetworkMonetization* adapter, std::size_t failures) {
+      // Tested before a retry too: another load may have brought an ad during the wait.
+      if (adapter->IsAppOpenAvailable()) return;
+      // Orientation is read at the time of each request, so it must be assigned before loading;
+      // otherwise LandscapeLeft is used.
+      engine::AppOpenAd::Load(
+          adapter->sdk_, adapter->AppOpenAdId,
+          adapter->AppOpenOrientation.value_or(engine::ScreenOrientation::LandscapeLeft), engine::AdRequest{},
+          adapter->Handler([adapter, failures](std::shared_ptr<engine::AppOpenAd> ad,
+                                               std::optional<engine::AdError> error) {
+            adapter->OnMainThread([adapter, failures, ad, failed = error.has_value()] {
+              if (failed) {
+                RetryLater(adapter, failures);
+              } else {
+                Keep(adapter, ad);
+              }
+            });
+          }));
+    }
+    static void RetryLater(UnitNetworkMonetization* adapter, std::size_t failures) {
+      const std::optional<double> delay = AppOpenRetryDelay(failures);
+      if (!delay) return;  // the next LoadAppOpen or ShowAppOpen starts over
+      adapter->sdk_.Deliver(*delay, adapter->Handler([adapter, failures] {
+        adapter->OnMainThread([adapter, failures] { Send(adapter, failures + 1); });
+      }));
+    }
+    static void Keep(UnitNetworkMonetization* adapter, const std::shared_ptr<engine::AppOpenAd>& ad) {
+      // When loads overlap, a late ad must not replace one that is usable or on screen.
+      if (adapter->AppOpenShowingAd || adapter->IsAppOpenAvailable()) return;
+      // Both are unlocked and read when showing, so they are set together here. The lifetime
+      // starts when this work runs.
+      adapter->appopenAd = ad;
+      adapter->AppOpenLoadTime = adapter->NowUtc();
+    }
+  };
+  AppOpenTry::Send(this, 0);
 }
 
 void UnitNetworkMonetization::ShowAppOpen() {
   // The availability test also guarantees that appopenAd is not null for the calls below.
-  if (!IsAppOpenAvailable() || AppOpenShowingAd) return;
+  if (AppOpenShowingAd) return;
+  if (!IsAppOpenAvailable()) {
+    // Nothing is shown this time, but an ad is ordered for the next. A tier's adapter has no
+    // app-open unit and orders none.
+    if (!AppOpenAdId.empty()) LoadAppOpen();
+    return;
+  }
   appopenAd->OnAdDidDismissFullScreenContent(
       Handler([this] { OnMainThread([this] { HandleAdDidDismissFullScreenContent(); }); }));
   appopenAd->OnAdFailedToPresentFullScreenContent(Handler(
